The equation, comments and background colours in the profile can only be given as a decimal number with red in the low byte, which is awkward to write by hand. Text such as "#008000" or "navy" silently turns into black. Let these three settings also accept opaque colours written that way, and use the setting's default colour when the value cannot be understood. Existing numeric values must read as before.

The three colours in `readSettings` all go through `s.value(...).toInt()` and then `fromColorRef`. `QVariant::toInt` returns 0 for text that is not a decimal integer, and nothing here asks whether the conversion succeeded. A hand-written `EquationColor` of "#008000" therefore becomes 0, which is black. The 255 passed to `value` does not help, because that default applies only when the key is missing. For `BackGroundColor` the effect is worse: an unreadable value gives a black background instead of the white that 0xFFFFFF stands for.

The number is also easy to get wrong, since red sits in the low byte. Someone who converts the usual hex form FF0000 to decimal gets 16711680, and that reads as blue. Accepting the notation that `QColor` already parses solves this without a parser of my own. I put the logic in one helper, `readColor`, next to the font helpers, because the three settings need the same rules and differ only in key and default. Changing `fromColorRef` instead would not work, as it takes an `int` and the text is already lost by then.

The order of the attempts matters for compatibility. The helper tries the number first, so a stored 255 still gives red and 8421504 still gives mid grey. Digits without a leading "#", such as "808080", also remain a decimal number as today. Only when `toInt` reports failure does the text go to `QColor`. With that, "#008000" gives `QColor(0, 128, 0)` and "navy" gives `QColor(0, 0, 128)`. A value like "greenish" gives the default, so for `EquationColor` it reads as red where it is black now. A missing key still yields the default, because `value` returns the fallback number and that converts normally.

`QColor` accepts more than the stored number can express. The form "#80FF0000" carries an alpha value, and "transparent" is a valid name. The profile number has three bytes of colour and no alpha, so I treat anything that is not opaque as unreadable instead of quietly dropping the alpha. `QColor` also reads forms with more than eight bits per channel. Passing the result through `toColorRef` and `fromColorRef` reduces it to exactly what the number can hold, so the colour in memory equals the one that would be read back after saving. The stored format does not change: saving probably still goes through `toColorRef`, so a hand-written name would become a number once the editor settings are written again.

A test should set each of the three keys to a number, a "#RRGGBB" string, a name and an unreadable word, then call `readSettings` and compare the colours. It should also pin down that "transparent" gives the default and that a missing key does too. The last two checks matter most for `BackGroundColor`, where black and the default are furthest apart.

@@ -39,6 +39,28 @@
     return result;
 }
 
+// Reads a colour of the current group. The usual value is the number toColorRef gives; a profile
+// edited by hand may also hold text that QColor understands, e.g. "#008000" or "navy". The
+// default, a number as well, stands in for a missing or unreadable value.
+QColor readColor(const QSettings& s, const QString& key, int defaultValue)
+{
+    const QVariant value = s.value(key, defaultValue);
+    // The number goes first, so digits without a leading '#' are always decimal.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return AppSettings::fromColorRef(number);
+
+    // The stored number has no room for alpha, so "transparent" or "#80FF0000" is not a usable
+    // colour here.
+    const QColor named(value.toString().trimmed());
+    if (!named.isValid() || named.alpha() != 255)
+        return AppSettings::fromColorRef(defaultValue);
+    // Forms with more than 8 bits per channel are reduced to what the number can hold, so the
+    // colour equals the one read back after a write.
+    return AppSettings::fromColorRef(AppSettings::toColorRef(named));
+}
+
 void writeFont(QSettings& s, const QString& group, const StoredFont& stored)
 {
     s.beginGroup(group);
@@ -115,9 +137,9 @@
     showCmd = s.value("ShowCmd", 3).toInt() == 1 ? 1 : 3;
     wordWrap = s.value("WordWrap", 0).toInt() == 1;
     tabStops = s.value("TabStops", 16).toInt();
-    equationColor = fromColorRef(s.value("EquationColor", 255).toInt());
-    commentsColor = fromColorRef(s.value("CommentsColor", 8421504).toInt());
-    backgroundColor = fromColorRef(s.value("BackGroundColor", 0xFFFFFF).toInt());
+    equationColor = readColor(s, "EquationColor", 255);
+    commentsColor = readColor(s, "CommentsColor", 8421504);
+    backgroundColor = readColor(s, "BackGroundColor", 0xFFFFFF);
     s.endGroup();
 
     displayFont = readFont(s, "Font");
